The tests for a kind that grows extend the store room by a single column, Mobile, and check that it is stored, listed, copied and cleared. A column can also be declared with options: its own value after clearing, surviving a clear, being written only when the record is made, or being listed but hidden by default. The grown store room checks none of these, so a regression there could go unnoticed. Please cover these four options with a grown store room in a real table, and keep the existing Mobile checks as they are.

The store room that grows in these tests has exactly one more column, and its class comment says the column is reached by name through SetValue and Text. The last check shown for it is that Mobile reads as an empty string after ClearFields. That covers the default behaviour of a text column. It says nothing about a column whose declaration asks for something else.

RecordKind.h offers those other behaviours as chained calls on a column. ClearTo sets the number that ClearFields gives, Keep makes ClearFields leave the column alone, and Fix means it is written when the record is made and never by a later save. Listed takes a second argument that hides the column in the list row by default. Each is a small promise to whoever adds a column, so each deserves a check in the place where a kind is grown.

I want these in a second kind and not on the one that carries Mobile. A save writes the stored columns, so extra columns there would force the Mobile test to alter its table for things it does not examine. A failure in one option would also blur what that test reports. With a separate copy of StoreRoomKind, the existing checks stay exactly as they are and the new test fails only for its own reasons.

The new kind gets three columns. Shelves is an integer with ClearTo(1), listed at place 100 and hidden. District is a text with Keep, and Origin is a text with Fix. The last two are not listed at all, because the row then grows by one column and the expected position is easy to state. The store room row has twelve columns, 0 to 11, and place 100 sorts after all of them, so Shelves must be column 12 of 13.

The record class needs a second version that differs only in the kind it passes to its base. Copying the class would repeat SetFrequency for no benefit. The fixture helpers create records from a type with no arguments, so a constructor parameter would not fit the way they are used. I therefore turn the class into a template on the function that returns the kind and keep TRoomWithMobile as an alias, so the Mobile test still compiles with the name it uses. The functions live in an unnamed namespace, which is fine for a template argument in current C++.

Take the clear value first. A record holds 9 in Shelves and ClearFields is called. If ClearTo were ignored and the number fell to 0, the present checks would still pass, because the only cleared value they examine is the text of Mobile. The new check expects 1, so 0 fails it. In the same clear, District holds 东区 and must still hold it afterwards. The change of Shelves from 9 to 1 also proves that the clear really ran, so the District check cannot pass merely because nothing happened.

Fix needs two saves to mean anything. The first save inserts the room with Origin 自建, and the record is loaded again. Then Shelves goes from 8 to 9, Origin is set to 租用, and the second save updates the row. A fresh load must give 9 for Shelves and 自建 for Origin. If the update wrote every column, Origin would come back as 租用 and the test would fail. Checking Shelves beside it rules out the case where the second save stored nothing.

The hidden flag has a trap. GetColumnHidden answers -1 for a hidden column and also for a position past the end of the row, so -1 alone would pass even if the column were missing. I pair it with the column count, the caption 货架数 and the value at position 12. I compare the value through toInt, because what matters is the number and not which QVariant type the list cell happens to carry. I also check that StoreRoomKind itself has no Shelves column, since the other tests depend on the shared descriptor staying unchanged.

Each added column needs its own alter table statement before the first save, in the same form for both texts and with int for the number. Separate statements avoid relying on a multi-column syntax that the dialects may not share. The column names are ordinary words that are unlikely to clash with keywords, and none of them is Mobile, so the two tests do not compete for a column.

I leave out whether ClearFields empties Origin. The description of Fix only speaks about saving, and a check on clearing it would blur what the option means. The opening comments currently speak of one column and one last test, so they have to mention the options and the second table test. The production code needs no change, since the new expectations follow from what RecordKind.h already promises.

@@ -1,5 +1,5 @@
 // The rows, loads and texts that the shared record derives from each kind's descriptor, and a
-// column added to a kind with one line.
+// column added to a kind with one line, plain or with the options a column can take.
 #include "support/MasterFixture.h"
 
 namespace zq::test {
@@ -9,8 +9,9 @@
 // expected values and by setting fields directly. Each RowCase pairs a maker with the captions,
 // visible positions and money positions its record must report; rowCases() builds the table once
 // and the first test loops over it. The next two tests work on records in memory and look at load
-// positions and interface queries. The last one extends the store room kind by a column and takes
-// it through a real table, so there the table must gain that column before the first save.
+// positions and interface queries. The last two extend the store room kind, one by a plain column
+// and one by columns with options, and take it through a real table, so there the table must gain
+// the added columns before the first save.
 struct RowCase
 {
     const char *kind;
@@ -155,6 +156,22 @@
     EXPECT_EQ(row->GetHoldKey(), QStringLiteral("TAdvCustomerElement"));
 }
 
+// The store room with columns that each ask for something other than the default.
+const TRecordKind &roomWithOptions()
+{
+    static const TRecordKind kind = [] {
+        TRecordKind k = StoreRoomKind();
+        // Place 100 is past every place of the store room, so Shelves ends the list row. The two
+        // texts are stored but not listed.
+        k.Columns << TRecordColumn::Integer("Shelves", "货架数").Listed(100, false).ClearTo(1)
+                  << TRecordColumn::Text("District", "区域", 50).Keep()
+                  << TRecordColumn::Text("Origin", "来源", 50).Fix();
+        k.Finish();
+        return k;
+    }();
+    return kind;
+}
+
 // The store room with one more column, as a kind that grows would have it.
 const TRecordKind &roomWithMobile()
 {
@@ -170,14 +187,16 @@
     return kind;
 }
 
-// Mobile needs no member here, as it is reached by name through SetValue and Text; only
-// SetFrequency is written out.
-class TRoomWithMobile : public TKindRecord<IStoreRoomElement>
+// A list row of a grown kind. The added columns need no members here, as they are reached by name
+// through SetValue, Text and Int; only SetFrequency is written out.
+template <const TRecordKind &(*GrownKind)()> class TGrownRoom : public TKindRecord<IStoreRoomElement>
 {
 public:
-    TRoomWithMobile() : TKindRecord(roomWithMobile(), true) {}
+    TGrownRoom() : TKindRecord(GrownKind(), true) {}
     HResult SetFrequency(int weight) override { return SetKindFrequency(weight); }
 };
+using TRoomWithMobile = TGrownRoom<roomWithMobile>;
+using TRoomWithOptions = TGrownRoom<roomWithOptions>;
 
 TEST_P(MasterDataTest, AColumnAddedToAKindIsStoredLoadedListedHeldToItsBytesClearedAndCopied)
 {
@@ -213,5 +232,38 @@
     EXPECT_EQ(copy->Text(QStringLiteral("Mobile")), QString());
 }
 
+TEST_P(MasterDataTest, AddedColumnsKeepToTheirOptionsWhenListedSavedAgainAndCleared)
+{
+    exec(QStringLiteral("alter table EStoreRoom add Shelves int"));
+    exec(QStringLiteral("alter table EStoreRoom add District varchar(50)"));
+    exec(QStringLiteral("alter table EStoreRoom add Origin varchar(50)"));
+    Ref<TRoomWithOptions> room = newRecord<TRoomWithOptions>();
+    EXPECT_EQ(StoreRoomKind().IndexOf(QStringLiteral("Shelves")), -1) << "only the copy grows";
+    room->SetValue(QStringLiteral("StoreRoomName"), QStringLiteral("三库"));
+    room->SetValue(QStringLiteral("Shelves"), 8);
+    room->SetValue(QStringLiteral("District"), QStringLiteral("东区"));
+    room->SetValue(QStringLiteral("Origin"), QStringLiteral("自建"));
+    ASSERT_EQ(room->Save(), S_OK);
+
+    // Hidden and past the end both answer -1, so the count and caption show the column is there.
+    Ref<TRoomWithOptions> back = load<TRoomWithOptions>(room->GetID());
+    EXPECT_EQ(back->GetColCount(), 13);
+    EXPECT_EQ(back->GetColCaption(12), QStringLiteral("货架数"));
+    EXPECT_EQ(back->GetColumnHidden(12), -1);
+    EXPECT_EQ(back->GetColValue(12).toInt(), 8);
+
+    // The update stores the number but leaves the fixed text as the insert wrote it.
+    back->SetValue(QStringLiteral("Shelves"), 9);
+    back->SetValue(QStringLiteral("Origin"), QStringLiteral("租用"));
+    ASSERT_EQ(back->Save(), S_OK);
+    Ref<TRoomWithOptions> again = load<TRoomWithOptions>(room->GetID());
+    EXPECT_EQ(again->Int(QStringLiteral("Shelves")), 9);
+    EXPECT_EQ(again->Text(QStringLiteral("Origin")), QStringLiteral("自建"));
+
+    again->ClearFields();
+    EXPECT_EQ(again->Int(QStringLiteral("Shelves")), 1);
+    EXPECT_EQ(again->Text(QStringLiteral("District")), QStringLiteral("东区"));
+}
+
 } // namespace
 } // namespace zq::test
